The player's text tests barely touch the text layout cache. They make a single layout and count frames until it is gone. A cache that never shared a layout, or that emptied itself completely whenever one layout grew old, would still pass. Please extend the tests to pin three behaviours. Equal layout requests share one cached layout, while a different text, anchor or alignment gets its own. A younger layout stays cached when an older one is dropped. A new text on the title rebuilds its mesh at once and goes through the same cache. The existing checks stay as they are.

The ageing part of BuiltinFontDrawsTheTitleAndTheLoopAgesLayouts clears the cache, requests one layout for "aged" and runs PlayerLoop six times. The expected size is 1 for frames 1 to 5 and 0 on frame 6. That pins the age limit well, but the cache holds one entry at most, so the test says nothing about how entries relate to each other.

Two wrong implementations show the gap. Suppose the ageing pass cleared the whole cache as soon as its oldest layout expired. With one layout, the sizes would still be 1, 1, 1, 1, 1, 0, and the present loop would pass. Suppose instead that every request built a new layout and never looked for an existing one. The present lines make one request after ClearTextMeshCache, so the size would again be 1 and nothing would fail.

Both properties matter to the player. The text layout header promises that the same request finds the same layout, that anchor 9 accepts a cached layout of any anchor and alignment, and that a null font means the built-in default font. Code that draws text every frame relies on this sharing to avoid rebuilding the mesh each time.

I start with a small helper, LayOut, because the long GetTextLayout argument list hides what differs between two requests. It fixes the font, wrap width, tab size, spacing and style to the values the present call uses, and leaves only text, anchor and alignment open. Its defaults of 0 and 0 make LayOut("aged") exactly the request that the ageing test makes today, so the existing countdown keeps its meaning.

The sharing test requests "aged" with anchor 4 and alignment 1. It repeats that request, then asks again with anchor 9 and alignment 0, and expects the same pointer both times and a cache size of 1. A cache that never found anything would hold 3 layouts at that point. Then it changes the anchor, the alignment and the text, one at a time. Each request must return a different pointer, and the size must reach 4. A final repeat of the first request shows that the right layout is still found among several.

For the null font I only check that GetFont on the layout answers the built-in default font. I do not require that passing that font explicitly finds the same cached entry. The header promises which font is used, not that both spellings share a key, and a test should not invent a stronger promise.

The ageing case goes into the existing test, directly after the glyph frame check. At that point the texts that are laid out every frame are already switched off, and the first countdown has left the cache empty. A separate test would have to repeat that preparation only to reach the same state.

There I request "aged", run two frames, request "edge" and run five more frames. Counted from the first request, the size must be 2 on frames 3, 4 and 5, and 1 on frames 6 and 7. The faulty pass that clears everything would give 0 on frame 6, where the test now expects 1. A count alone does not say which layout is left, so I request "edge" once more, expect the earlier pointer and check that the size is still 1. If "aged" had survived instead, that request would add a second layout.

I deliberately do not test that repeating a request keeps a layout young. The header says that Render marks a layout as used in the current frame, but it does not say so clearly for a cache hit. The closing "edge" request therefore comes after the last frame, where it cannot influence any count.

The third part concerns TextMesh. The header says that its text is laid out by the shared text layout and copied into a mesh of its own, and that any property change rebuilds that mesh at once. With an empty cache I set the title's text to "late", then to "tea", then to "late" again. With four vertices per character and four more, the mesh must have 20, 16 and 20 vertices, all without running a frame. The cache size must be 1, 2 and 2, since the third text repeats the first request. The mesh's instance ID must stay the same throughout, because the renderer refers to that mesh.

The choice of letters is an edge case in itself. A rebuild of a dynamic font's texture drops every cached layout, so a text with new glyphs could disturb the counts if the texture happened to be full. "edge" uses only letters of "aged", and "late" and "tea" use only letters that the title already shows. I keep the font size at 0 in LayOut for the same reason. This makes the expected sizes depend on the cache and not on glyph packing.

Apart from the tests, only the comment at the top of the file has to follow, since it lists what the file covers and should now mention the shared layouts. Switching the present call to LayOut passes the same arguments, and the loop and the glyph frame check after it keep their expectations. The new tests probably each start with a fresh sample game, as the existing ones appear to, but the sharing and title tests clear the cache themselves and depend on no earlier count.

@@ -1,5 +1,5 @@
-// Text through the player: the built-in font of the sample game's resources, the title's TextMesh, and
-// the loop's glyph frame and text layout ageing.
+// Text through the player: the built-in font of the sample game's resources, the title's TextMesh, the
+// layouts that equal requests share, and the loop's glyph frame and text layout ageing.
 #include "Player/Tests/SampleGameEngine.h"
 
 #include "Player/PlayerLoop.h"
@@ -21,6 +21,33 @@
 
 namespace
 {
+// A layout request in the built-in font at its own size; only the text, anchor and alignment vary.
+TextLayout* LayOut(const char* text, int anchor = 0, int alignment = 0)
+{
+    return GetTextLayout(UTF16String(text), nullptr, anchor, alignment, 0, 4, 1, false, false, 0, 0);
+}
+
+// The same request finds the cached layout; another text, anchor or alignment gets a layout of its own.
+// The texts share their letters, so that no request can make the font rebuild its texture.
+SAMPLE_GAME_TEST(SampleGameText, EqualRequestsShareOneCachedLayout)
+{
+    ClearTextMeshCache();
+    TextLayout* centred = LayOut("aged", 4, 1);
+    ASSERT_NE(nullptr, centred);
+    EXPECT_EQ(4, centred->GetAnchor());
+    EXPECT_EQ(1, centred->GetAlignment());
+    EXPECT_EQ(GetBuiltinDefaultFont(), centred->GetFont());
+    EXPECT_EQ(centred, LayOut("aged", 4, 1));
+    EXPECT_EQ(centred, LayOut("aged", 9, 0)) << "anchor 9 takes a layout of any anchor and alignment";
+    EXPECT_EQ(1u, GetTextMeshCacheSize());
+
+    EXPECT_NE(centred, LayOut("aged", 0, 1));
+    EXPECT_NE(centred, LayOut("aged", 4, 0));
+    EXPECT_NE(centred, LayOut("edge", 4, 1));
+    EXPECT_EQ(4u, GetTextMeshCacheSize());
+    EXPECT_EQ(centred, LayOut("aged", 4, 1)) << "found among the others";
+}
+
 SAMPLE_GAME_TEST(SampleGameText, BuiltinFontDrawsTheTitleAndTheLoopAgesLayouts)
 {
     // The built-in "Arial.ttf": a dynamic DejaVu Sans at 16 pixels with its own face.
@@ -52,7 +79,7 @@
         gameObject->Deactivate();
     }
     ClearTextMeshCache();
-    GetTextLayout(UTF16String("aged"), nullptr, 0, 0, 0, 4, 1, false, false, 0, 0);
+    LayOut("aged");
     const SInt32 glyphFrame = gFontFrameCounter;
     for (int frame = 1; frame <= 6; ++frame)
     {
@@ -60,6 +87,19 @@
         EXPECT_EQ(frame < 6 ? 1u : 0u, GetTextMeshCacheSize()) << frame;
     }
     EXPECT_EQ(glyphFrame + 6, gFontFrameCounter);
+
+    // Layouts age one by one: a layout made two frames after another is still cached when that one goes.
+    LayOut("aged");
+    ASSERT_TRUE(PlayerLoop(false));
+    ASSERT_TRUE(PlayerLoop(false));
+    TextLayout* younger = LayOut("edge");
+    for (int frame = 3; frame <= 7; ++frame)
+    {
+        ASSERT_TRUE(PlayerLoop(false));
+        EXPECT_EQ(frame < 6 ? 2u : 1u, GetTextMeshCacheSize()) << frame;
+    }
+    EXPECT_EQ(younger, LayOut("edge"));
+    EXPECT_EQ(1u, GetTextMeshCacheSize()) << "the layout left is the younger one";
 }
 // The copies of the default font's material that hold a bitmap font's glyphs, by the texture they draw.
 std::vector<Material*> GlyphMaterialCopiesOf(const Texture2D& glyphs)
@@ -111,4 +151,27 @@
     DestroyObjectHighLevel(first);
     DestroyObjectHighLevel(second);
 }
+
+// A new text of the title rebuilds the TextMesh's own mesh at once, from a layout of the shared cache.
+// The texts use the title's letters only: their glyphs are in the font's texture already.
+SAMPLE_GAME_TEST(SampleGameText, ANewTitleTextRebuildsItsMeshThroughTheLayoutCache)
+{
+    GameObject* title = FindGameObject("Title");
+    ASSERT_NE(nullptr, title);
+    TextMesh* textMesh = title->QueryComponent<TextMesh>();
+    ASSERT_NE(nullptr, textMesh);
+    const int meshID = textMesh->GetMesh()->GetInstanceID();
+    ClearTextMeshCache();
+
+    textMesh->SetText("late");
+    EXPECT_EQ(4u * 4 + 4, textMesh->GetMesh()->GetVertexCount());
+    EXPECT_EQ(1u, GetTextMeshCacheSize());
+    textMesh->SetText("tea");
+    EXPECT_EQ(4u * 3 + 4, textMesh->GetMesh()->GetVertexCount());
+    EXPECT_EQ(2u, GetTextMeshCacheSize());
+    textMesh->SetText("late");
+    EXPECT_EQ(4u * 4 + 4, textMesh->GetMesh()->GetVertexCount());
+    EXPECT_EQ(2u, GetTextMeshCacheSize()) << "the first text's layout is used again";
+    EXPECT_EQ(meshID, textMesh->GetMesh()->GetInstanceID());
+}
 } // namespace
